Check which layer the parts of a dimension block land on

The dimension block tests say little about layers. Their dimensions all lie on layer 1, and the lookup of "Defpoints" would accept a second layer of that name. A build that adds such a layer on each save, or overlooks one the drawing already has, would go unnoticed and clutter saved drawings. Please let the tests place a linear dimension on another layer. They should also cover an existing "Defpoints" layer, repeated saves, dimensions on different layers in model space and a layout, and blocks made directly with or without a layer for the definition points.

The weak point is the way the tests find "Defpoints". LinearDimensionGetsItsCurrentPicture sets defpoints to -1, walks drawing.layers, and overwrites the variable on every name match. The assertion after the loop only asks that the result is at least 0. So the test proves that some layer of that name exists, but it says nothing about how many there are.

A concrete case shows the gap. Suppose a faulty build leaves two layers named "Defpoints", with ids 2 and 5. The map is walked in ascending order, so defpoints ends as 5 and ASSERT_GE passes. If the definition points also lie on layer 5, the rest of the test passes as well. With a lookup that returns all matching ids, the same drawing gives a vector holding 2 and 5, and an assertion that its size is 1 stops the test.

The header of buildDimensionBlocks states the contract: definition points go on the layer "Defpoints", which is made when missing. The words "when missing" are what I want to pin down. They matter in two situations: when a drawing already has the layer, and when the build runs a second time on the same drawing, as it does with every save.

The second gap is in makeLinear, which sets layerId to 1 for every dimension. A build that put the lines, heads and text on a fixed layer 1, instead of on the dimension's own layer, would give the same blocks for these dimensions. To tell the two behaviours apart, I need a dimension on a different layer.

I give makeLinear a trailing layerId parameter with the default 1. Existing calls keep their meaning, because the new parameter comes after arrowType and both have defaults. A test could instead assign layerId on the returned handle, but the layer belongs with the other properties that makeLinear sets, and one call then describes the whole dimension. The comment in SetUp says that makeLinear puts its dimensions on layer 1, so it has to say that this is the default.

For the lookup I add a fixture member, layersNamed, that returns the ids in map order. Returning a vector is deliberate. DrawingData has findLayerIdByName, but that returns the first match, and 0 when there is none, so it would hide a duplicate just as the present loop does. It would also make a missing layer look like the layer with id 0.

For the parts I want one comparison that covers type and layer together. The existing typeCounts tallies by type alone, so two points on the wrong layer count the same as two on the right one. A nested map from layer id to type counts solves this. Comparing the whole map also fails when a part appears on a layer that nobody expected, which a count for one chosen layer would miss.

LinearDimensionGetsItsCurrentPicture then takes its id from layersNamed after asserting that exactly one layer matches. I keep the ASSERT_GE that follows, since it still rules out a negative id and costs nothing. The loop over the entities goes on using defpoints as before, so its checks on layer, colour and lineweight lose nothing.

EverySaveRebuildsTheBlocks already runs the build twice and checks that blocks do not pile up. The same concern applies to the layer, so one more expectation after the second run fits there. Under the present lines, a second "Defpoints" made by that run passes unseen. Under the new lines, the size would be 2 and the expectation would fail.

For a layer that exists beforehand, I enter "Defpoints" by hand under id 2 and set nextLayerId to 3, so that a newly made layer could not silently replace it. After the build, layersNamed must give just 2, and nextLayerId must still be 3, because no layer is made. The block for makeLinear(0, 40, 10) must hold three polylines, two hatches and the text on layer 1, and two points on layer 2.

The test with two dimensions varies the space as well as the layer. One dimension sits in model space on layer 1 with filled heads. The other, makeLinear(0, 10, 5, 1, 2), sits in a layout on layer 2 with ticks. For the second I expect five polylines and the text on layer 2, plus two points on the one shared "Defpoints" layer. If parts were pinned to layer 1, the map would have a key 1 that the expected map lacks. If each space made its own layer, the size check would fail first.

The direct call to makeDimensionBlock has its own option, the defpointsLayer argument, whose default is -1. The header says that the definition points go on that layer unless the id is negative, and that the parts are copied in the dimension's layer. So for a ticked dimension on layer 3, the default should give one key, 3, with five polylines, two points and a text. Passing 4 should move only the two points to key 4. The function takes no drawing, so neither id needs a layer behind it.

That case gets a test of its own because it is about layers and not about the dimension kind. As a result two tests call makeDimensionBlock directly, so the opening comment of the file has to say so. It should also list the layers among the things the tests look at.

I compare only layer names spelled exactly "Defpoints". Whether the build also accepts a different letter case still has to be checked, and the header does not promise it, so I pin nothing there. The same goes for the id a newly made layer gets: it probably comes from nextLayerId, but the tests look it up by name and do not depend on that. The expectations rest on the documented contract and on part counts that the existing tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests check how buildDimensionBlocks gives dimensions blocks that hold their drawn parts.
  * The fixture starts each test with a fresh drawing; makeLinear and addDimension put dimensions in
- * a space, the build runs, and the tests look at the block maps, the counters and the block names
- * written back to the dimensions. Two tests take a shorter or longer way: one calls
+ * a space, the build runs, and the tests look at the block maps, the layers, the counters and the
+ * block names written back to the dimensions. Three tests take a shorter or longer way: two call
  * makeDimensionBlock directly, and the last writes a DXF file and lets ezdxf read the blocks back.
  * Dimensions have to be added before the build, and the build has to run before the file is
  * written.
@@ -35,8 +35,10 @@
 // Puts both origins on the x axis and P4 straight above or below the second one, so the dimension
 // measures x1 - x0: makeLinear(0, 40, 10) measures 40 with its line at y 10. Colour setting 1 and
 // line weight 35 differ from the by-block values 0 and -2, which lets a test tell the two looks
-// apart.
-EntityHandle<mmDimension> makeLinear(double x0, double x1, double y, int arrowType = 0)
+// apart. A test that gives another layer id has to make that layer itself when it builds the
+// drawing's blocks.
+EntityHandle<mmDimension> makeLinear(double x0, double x1, double y, int arrowType = 0,
+                                     int layerId = 1)
 {
     auto d = makePooledEntity<mmDimension>();
     d->kind = DimensionLinear;
@@ -44,7 +46,7 @@
     d->P0 = {x0, 0, 0};
     d->P1 = {x1, 0, 0};
     d->P4 = {x1, y, 0};
-    d->layerId = 1;
+    d->layerId = layerId;
     d->colorSetting = 1;
     d->color = 0x0000FF;
     d->lineWeightSetting = 35;
@@ -70,8 +72,8 @@
     void SetUp() override
     {
         drawing.reset();
-        // makeLinear puts its dimensions on layer 1, so that layer has to exist, and the next id
-        // has to lie beyond it.
+        // makeLinear puts its dimensions on layer 1 by default, so that layer has to exist, and
+        // the next id has to lie beyond it.
         drawing.layers[1] = Layer::makeDefault(1, L"Dims");
         drawing.nextLayerId = 2;
     }
@@ -94,6 +96,26 @@
         for (const EntityPtr& entity : block.entities)
             ++counts[entity->typeCode];
         return counts;
+    }
+
+    // Layer id -> type counts of the parts on that layer. Comparing the whole map also fails on a
+    // part that lies on a layer nobody expected.
+    static std::map<int, std::map<int, int>> typeCountsByLayer(const mmBlock& block)
+    {
+        std::map<int, std::map<int, int>> counts;
+        for (const EntityPtr& entity : block.entities)
+            ++counts[entity->layerId][entity->typeCode];
+        return counts;
+    }
+
+    // The ids of all layers of the name, ascending, so that a layer made twice shows.
+    std::vector<int> layersNamed(const std::wstring& name) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, layer] : drawing.layers)
+            if (layer.name == name)
+                ids.push_back(id);
+        return ids;
     }
 
     DrawingData drawing;
@@ -118,12 +140,11 @@
         {EntityTypePolyline, 3}, {EntityTypeHatch, 2}, {EntityTypePoint, 2}, {EntityTypeText, 1}};
     EXPECT_EQ(typeCounts(*block), expected);
     // The definition points on "Defpoints", made for them.
-    int defpoints = -1;
-    // The layer's id is not known beforehand, so it is looked up by name. When no layer matches,
-    // -1 stays and the assertion stops the test before the id is used below.
-    for (const auto& [id, layer] : drawing.layers)
-        if (layer.name == L"Defpoints")
-            defpoints = id;
+    // The layer's id is not known beforehand, so it is looked up by name. Unless exactly one layer
+    // matches, the assertion stops the test before the id is used below.
+    const std::vector<int> defpointsLayers = layersNamed(L"Defpoints");
+    ASSERT_EQ(defpointsLayers.size(), 1u);
+    const int defpoints = defpointsLayers.front();
     ASSERT_GE(defpoints, 0);
     // The lines and heads by block, as "Standard" draws them; its text by
     // layer takes the dimension's look.
@@ -158,6 +179,8 @@
     // The second run replaces the block of the same name; a second entry here would mean that
     // blocks pile up with each save.
     ASSERT_EQ(drawing.model.blocks.size(), 1u);
+    // The layer that the first run made serves the second run too.
+    EXPECT_EQ(layersNamed(L"Defpoints").size(), 1u);
     const mmBlock* block = blockNamed(drawing.model, L"*D7");
     ASSERT_NE(block, nullptr);
     const auto* text = dynamic_cast<const mmText*>(block->entities.back().get());
@@ -247,6 +270,63 @@
     ordinate.applyDimStyle(DimStyle::makeStandard(0), &glyphTable(), 1.0f);
     EXPECT_EQ(typeCounts(*makeDimensionBlock(ordinate, 1, &glyphTable())),
               (std::map<int, int>{{EntityTypePolyline, 3}, {EntityTypePoint, 1}, {EntityTypeText, 1}}));
+}
+
+TEST_F(DimensionBlocks, DefinitionPointsTakeTheGivenLayer)
+{
+    // No drawing takes part here, so the layer ids 3 and 4 need no layers behind them.
+    auto ticks = makeLinear(0, 10, 5, 1, 3);
+    ticks->blockName = L"*D1";
+    // Without a layer of their own the points stay with the other parts.
+    const std::map<int, std::map<int, int>> together = {
+        {3, {{EntityTypePolyline, 5}, {EntityTypePoint, 2}, {EntityTypeText, 1}}}};
+    EXPECT_EQ(typeCountsByLayer(*makeDimensionBlock(*ticks, 1, &glyphTable())), together);
+    const std::map<int, std::map<int, int>> apart = {
+        {3, {{EntityTypePolyline, 5}, {EntityTypeText, 1}}}, {4, {{EntityTypePoint, 2}}}};
+    EXPECT_EQ(typeCountsByLayer(*makeDimensionBlock(*ticks, 1, &glyphTable(), 4)), apart);
+}
+
+TEST_F(DimensionBlocks, ExistingDefpointsLayerIsUsed)
+{
+    drawing.layers[2] = Layer::makeDefault(2, L"Defpoints");
+    drawing.nextLayerId = 3;
+    addDimension(drawing.model, makeLinear(0, 40, 10), L"*D7");
+    EXPECT_EQ(buildDimensionBlocks(drawing, &glyphTable()), 1);
+    // No second layer of the name is made, and no layer id is used up.
+    EXPECT_EQ(layersNamed(L"Defpoints"), std::vector<int>{2});
+    EXPECT_EQ(drawing.nextLayerId, 3);
+    const mmBlock* block = blockNamed(drawing.model, L"*D7");
+    ASSERT_NE(block, nullptr);
+    const std::map<int, std::map<int, int>> expected = {
+        {1, {{EntityTypePolyline, 3}, {EntityTypeHatch, 2}, {EntityTypeText, 1}}},
+        {2, {{EntityTypePoint, 2}}}};
+    EXPECT_EQ(typeCountsByLayer(*block), expected);
+}
+
+TEST_F(DimensionBlocks, DimensionsOnDifferentLayersShareDefpoints)
+{
+    drawing.layers[2] = Layer::makeDefault(2, L"Walls");
+    drawing.nextLayerId = 3;
+    LayoutSpace& layout = drawing.addLayout();
+    auto filled = addDimension(drawing.model, makeLinear(0, 40, 10));
+    auto ticked = addDimension(layout, makeLinear(0, 10, 5, 1, 2));
+    EXPECT_EQ(buildDimensionBlocks(drawing, &glyphTable()), 2);
+    // One layer serves model space and the layout alike.
+    const std::vector<int> defpoints = layersNamed(L"Defpoints");
+    ASSERT_EQ(defpoints.size(), 1u);
+    const mmBlock* filledBlock = blockNamed(drawing.model, filled->blockName);
+    const mmBlock* tickedBlock = blockNamed(layout, ticked->blockName);
+    ASSERT_NE(filledBlock, nullptr);
+    ASSERT_NE(tickedBlock, nullptr);
+    // The other parts follow their own dimension's layer.
+    const std::map<int, std::map<int, int>> onDims = {
+        {1, {{EntityTypePolyline, 3}, {EntityTypeHatch, 2}, {EntityTypeText, 1}}},
+        {defpoints.front(), {{EntityTypePoint, 2}}}};
+    EXPECT_EQ(typeCountsByLayer(*filledBlock), onDims);
+    const std::map<int, std::map<int, int>> onWalls = {
+        {2, {{EntityTypePolyline, 5}, {EntityTypeText, 1}}},
+        {defpoints.front(), {{EntityTypePoint, 2}}}};
+    EXPECT_EQ(typeCountsByLayer(*tickedBlock), onWalls);
 }
 
 TEST_F(DimensionBlocks, DrawingWithoutDimensionsKeepsItsBlocks)
